The player's option tests check that asking for help is recognised, but not what the user then gets to read: a parser that reports help and prints an empty or cut-off text still passes. The tests should pin the normal output down. Asking for help, alone or after another option, has to print exactly the help text. A help word taken as an option's value has to print nothing there. A bad value ahead of a help request has to be refused without printing the help. Help is often the first thing a new user asks for, so a silent failure there matters.

`Parse` opens a temporary file for each of the two streams that `ParseOptions` takes. It checks that `errors` is empty, but it closes `out` without ever reading it. Whatever the parser writes to its normal output in an accepted run is therefore lost, and a test that goes through `Parse` learns only whether the result was `kParseHelp`.

That leaves a real gap in the help test. For `--help` the present checks ask only that `helped` is true. If the parser returned `kParseHelp` and wrote nothing at all, `helped` would still be true and the test would pass. The test of the help's forms does not close the gap either. Its comment speaks of the printed help, yet it searches the string returned by `GetHelpText()`, which says nothing about what reaches the stream.

The contract of `ParseOptions` is clear enough to test against. Help, when asked for, is printed on `out`, and `GetHelpText()` is the help text with its trailing newline. So I expect the content of `out` to equal that text exactly. Exact equality is better than a search for a familiar line, because it also catches a text that is cut short, printed twice or followed by something extra.

The smallest way to get at the output is a second optional pointer on `Parse`, next to `helped`. It defaults to null, so calls that pass only the arguments, or the arguments and `helped`, keep their meaning. It has to be filled before `std::fclose(out)`, because the temporary file is gone after that. Like `helped`, it is written on each call that passes it, so one variable can serve several calls without carrying an old text over. Calling `ParseOptions` directly in the help test would also work, but every case would then repeat the opening, checking and closing of both streams.

I considered having `Parse` itself demand an empty `out` whenever the result is not help. I leave that out. The helper probably also serves lines with unknown options, and the contract says nothing explicit about the normal output for those. Checking the output in the cases where help is the subject keeps each expectation tied to something that is promised. In the forms test, the searched string becomes the one that `--help` printed, after a check that it equals `GetHelpText()`. That check is an `ASSERT_EQ`, since looking for forms in a wrong text would only add noise.

Two inputs show the difference. For `-w 800 -? G.ypk` the present lines check one fact, that `helped` is true; the new lines also require the output to be the full help text. For `-c --help G.ypk` the present lines check that `helped` is false and that `sEnvironment` is `--help`; the new lines also require the output to be the empty string. A parser that printed the help and then carried on with the run would pass that second case today and fail it afterwards.

A few neighbouring cases belong here too. After `-w=800` the next argument stands in an option's place, because the value is already in the same argument, so `--help` there must print the help. The other spelling, `-?`, should be harmless as a value as well: `--screenshot -? G.ypk` has to store `-?` in `sScreenshot` and print nothing. It is an odd name for a picture, but the option only needs a name that is not empty.

The last case is the order of a bad value and a help request. The contract says that the first bad value is named on `errors` and that reading stops there, so `--frames abc --help` must give `kParseBadValue`, the line `KVEEngine: bad value 'abc' for --frames` and an empty `out`. This line must be refused, so it cannot go through `Parse`, which expects the opposite; it calls `ParseOptions` directly with its own two streams. I do not pin the reverse order, with help ahead of a bad value, because the contract does not say whether reading goes on after help.

@@ -31,14 +31,18 @@
 // temporary files, so nothing reaches the test's own output and the error stream can be checked to
 // be empty. The checks are non-fatal, because a function returning a value cannot use ASSERT; the
 // settings come back even after a failure. Lines that must be refused call ParseOptions directly
-// instead.
-LaunchSettings Parse(const std::vector<std::string>& arguments, bool* helped = nullptr) {
+// instead. A test can also ask whether the line wanted help and what was printed on the normal
+// output, which Parse itself does not judge.
+LaunchSettings Parse(const std::vector<std::string>& arguments, bool* helped = nullptr,
+                     std::string* printed = nullptr) {
     LaunchSettings settings;
     std::FILE* out = std::tmpfile();
     std::FILE* errors = std::tmpfile();
     const ParseResult result = ParseOptions(arguments, settings, out, errors);
     EXPECT_NE(result, kParseBadValue);
     EXPECT_EQ(Contents(errors), "");
+    // Taken before the stream is closed, because the temporary file goes away with it.
+    if (printed) *printed = Contents(out);
     std::fclose(out);
     std::fclose(errors);
     // Written on each call that passes the pointer, true or false, so a test can reuse one
@@ -157,7 +161,10 @@
 // Ties the help text to the parser. Each form is first looked up in the printed help and then
 // parsed, so changing an option's name or its help line in one place only fails here.
 TEST(PlayerOptions, TheFormsTheHelpShowsWork) {
-    const std::string help = GetHelpText();
+    // The forms are looked up in what "--help" prints, since that is the text a user reads.
+    std::string help;
+    Parse({"--help"}, nullptr, &help);
+    ASSERT_EQ(help, GetHelpText());
     const auto shown = [&help](const std::string& text) { return help.find(text) != std::string::npos; };
     // The two examples, as printed.
     ASSERT_TRUE(shown("KVEEngine -w=800 -h=600 -f=0 Demo-1.0.ypk"));
@@ -276,14 +283,38 @@
 // that place; in "-c --help" the second word has already been taken as the value of "-c", so it
 // becomes the environment's path.
 TEST(PlayerOptions, HelpOnlyAsAnArgumentNotAsAValue) {
+    // Where help counts, the normal output is the help text and no more; where it is a value,
+    // nothing is printed.
+    const std::string text = GetHelpText();
     bool helped = false;
-    Parse({"--help"}, &helped);
+    std::string printed;
+    Parse({"--help"}, &helped, &printed);
     EXPECT_TRUE(helped);
-    Parse({"-w", "800", "-?", "G.ypk"}, &helped);
+    EXPECT_EQ(printed, text);
+    Parse({"-w", "800", "-?", "G.ypk"}, &helped, &printed);
     EXPECT_TRUE(helped);
-    const LaunchSettings settings = Parse({"-c", "--help", "G.ypk"}, &helped);
+    EXPECT_EQ(printed, text);
+    // An option with '=' goes alone, so the argument after it is in an option's place again.
+    Parse({"-w=800", "--help"}, &helped, &printed);
+    EXPECT_TRUE(helped);
+    EXPECT_EQ(printed, text);
+    const LaunchSettings settings = Parse({"-c", "--help", "G.ypk"}, &helped, &printed);
     EXPECT_FALSE(helped);
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(settings.sEnvironment, "--help");
+    const LaunchSettings picture = Parse({"--screenshot", "-?", "G.ypk"}, &helped, &printed);
+    EXPECT_FALSE(helped);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(picture.sScreenshot, "-?");
+    // Reading stops at a bad value, so help asked for after it is not printed.
+    LaunchSettings refused;
+    std::FILE* out = std::tmpfile();
+    std::FILE* errors = std::tmpfile();
+    EXPECT_EQ(ParseOptions({"--frames", "abc", "--help"}, refused, out, errors), kParseBadValue);
+    EXPECT_EQ(Contents(errors), "KVEEngine: bad value 'abc' for --frames\n");
+    EXPECT_EQ(Contents(out), "");
+    std::fclose(out);
+    std::fclose(errors);
 }
 
 TEST(PlayerShellSettings, TheReaderTakesEveryLineAsTheClientDoes) {
